The class tests for the splitter check several of its promises on one sample only. A number getter's failure on a foreign box is tried for `Maximum` with a string, and of the pointer operations passed through to the composed control only the wheel is called. Nothing shows that two splitters keep their values and handlers apart. Please cover `Value`, `Minimum` and `Maximum` alike, with their default boxes, both ways of writing and foreign boxes. Also cover the untested pass-through pointer operations, the reported interfaces and the independence of separate splitters. Keep every existing check.

The weakness here is one of breadth. The splitter has three number properties, but the test of a getter reading a foreign box stores `CreateString(u"wide")` under `MaximumProperty()` and calls `Maximum()`, and that is all. If `Value()` or `Minimum()` used a lenient unboxing with a fallback, this test would still pass. The same holds for an Int32 or Single box, which is the more likely mistake, because a caller can easily box an integer where a double is expected.

The defaults test has a similar gap. It reads 0.0, 0.0 and 1000.0 through the getters and then looks closely at the default box of `Orientation` alone. The default boxes of the three numbers are not examined, although the getters depend on those boxes holding exactly a double. A markup loader or a binding that reads the metadata sees the box and not the getter's result.

I want one small table for the numbers, in the spirit of `PropertyRows()`. Each `NumberRow` names the property, the class's getter and setter as member pointers, the initial value and a different value to write. I prefer a separate table to more columns in the existing one, because `Orientation` has another accessor type. A shared row would need either a variant or empty cells for it.

The member pointers need some care, since `Value`, `Minimum` and `Maximum` are each overloaded as getter and setter. The field types `double (Resizer::*)()` and `void (Resizer::*)(double)` select the right overload during initialization, so no casts are needed. The rows are built inside a function, as the existing table is, so both tables are used in the same way.

The written values are 12.5 for `Value`, -2.0 for `Minimum` and 30.0 for `Maximum`. Each is written alone on a new splitter, and none of them puts the default `Value` of 0.0 outside the bounds. I choose them that way so that the check on the other properties says nothing about what should happen when a bound crosses the value. That is a separate question, and it should not slip in through a test about storage.

A write can arrive in two ways, through the setter or through `SetValue` with a box, so the new storage test makes one splitter for each way and treats both alike. For the `Maximum` row, the local value must unbox to 30.0. The getters must then give 0.0 for `Value`, 0.0 for `Minimum` and 30.0 for `Maximum`, and the orientation must stay `Vertical`. A setter that wrote to the wrong property would fail here under the name of the row concerned.

For foreign boxes I combine the three rows with a String, an Int32 and a Single box, which gives nine cases. `unbox_value<double>` asks for `IReference` of exactly double and throws `E_NOINTERFACE` otherwise, so an Int32 box holding 7 must fail and must not read as 7.0. Today only the String case on `Maximum` is tried. After each failure I store a proper double box and read it back, because a failed read should leave the splitter usable. I leave out a null value, since the interface comments define an empty value only for `Orientation`.

On events, the existing test collects the values 5 and 7 while the bounds are changed in between, with `Maximum(2)` set below the current value. I add a direct read of 5 at that point. Without it, the fact that a bound does not pull a written value along can only be deduced from the absence of an extra entry in `seen`, and a reader can easily miss that.

There is also no check in these event tests that handlers belong to one object. Since the change callback is static and receives its sender, a mistake in choosing the target is a conceivable fault. Two splitters with a handler each settle it. Writing 3 on one and 8 on the other must leave exactly one value in each log. After a further 4 on the first, its log holds 3 and 4, and the other log still holds only 8.

The direct test of `OnValueChanged` covers only the `Grid`, which must be ignored. That is the negative half, and a callback with an empty body would pass it. I add the positive half. Given a splitter and real change arguments, the callback raises that splitter's event once, with null arguments, and leaves a second splitter silent. I pass real `DependencyPropertyChangedEventArgs` there so that the test does not demand that null is accepted for a splitter. The callback only announces, so `Value()` must still be 0.0 afterwards.

For the interface list, the present test compares the leading identifiers and stops there. The three override interfaces are interesting because both the splitter and its composed classes list them, while the object model promises to report each identifier once. I therefore walk the whole list, count each identifier with `std::count`, and ask `QueryInterface` for each one. Every answer must be the same object. This needs `<algorithm>`. I compare the result with `>= 0`, as `com_ptr` does itself. I also check that `IFrameworkElement` is in the list and that the splitter does not answer the statics, which belong to the factory.

`Resizer` overrides pressed, moved, released and capture lost among the pointer operations, and that leaves entered, exited, canceled and wheel to `Control`, whose versions are empty. Only the wheel is called at present. A short table of member pointers of `IControlOverrides` lets me call all four with new arguments each time. Every call must leave `Handled()` false and `Value` at 40, and `ValueChanged` must not be raised. The tap check stays as it is, and the comment above it has to speak of the other pointer events too.

On the factory side, the existing checks tell two activated splitters apart by identity only. I want to see that state is separate as well, so I change the number, the upper bound and the orientation of the first one. Then I read the defaults from a second splitter made before those writes and from a third made after them. The third one matters because a write that leaked into shared metadata would show up there. A further test fixes the factory's own interface list to `IActivationFactory` and `IResizerStatics`, in that order, and confirms that the factory is not itself an `IResizer`.

One comment needs attention along the way. The note above `NewFactory()` refers to the last factory test for the check that each call makes a new factory, and a reference by position becomes less reliable as factory tests are added. I name the test instead. The splitter's behaviour does not change, since everything here is test code. Every expectation rests on the declared contract or on what the existing checks already establish, though the bodies of the splitter's accessors are probably plain `GetValue` and `SetValue` calls and are worth a glance if a new case fails.

@@ -3,6 +3,7 @@
 // activation factory with the statics.
 #include "shown_resizer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,28 @@
     return rows;
 }
 
-// Each call makes a new factory, as the last factory test checks.
+// Each row describes one of the properties that hold a Double: the splitter's own getter and
+// setter, the value it starts with, and another value for the tests to write. Writing any single
+// one of them keeps Minimum <= Value <= Maximum.
+struct NumberRow {
+    const char* label;
+    const xaml::DependencyPropertyRef& (*property)();
+    double (Resizer::*read)();
+    void (Resizer::*write)(double);
+    double initial;
+    double written;
+};
+
+const std::vector<NumberRow>& NumberRows() {
+    static const std::vector<NumberRow> rows = {
+        {"Value", &Resizer::ValueProperty, &Resizer::Value, &Resizer::Value, 0.0, 12.5},
+        {"Minimum", &Resizer::MinimumProperty, &Resizer::Minimum, &Resizer::Minimum, 0.0, -2.0},
+        {"Maximum", &Resizer::MaximumProperty, &Resizer::Maximum, &Resizer::Maximum, 1000.0, 30.0},
+    };
+    return rows;
+}
+
+// Each call makes a new factory, as MakesNewSplittersAndAnswersTheStatics checks.
 rt::com_ptr<rt::IActivationFactory> NewFactory() {
     return rt::make<ResizerFactory>();
 }
@@ -98,9 +120,15 @@
 
 TEST(ResizerProperties, DefaultsAreZeroToAThousandVertical) {
     auto resizer = rt::make_self<Resizer>();
-    EXPECT_EQ(resizer->Value(), 0.0);
-    EXPECT_EQ(resizer->Minimum(), 0.0);
-    EXPECT_EQ(resizer->Maximum(), 1000.0);
+    for (const NumberRow& row : NumberRows()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ((resizer.get()->*row.read)(), row.initial);
+        // The default is a box of a double, even where it is a whole number.
+        const auto number = row.property()->DefaultValue();
+        ASSERT_TRUE(number.try_as<rt::IReference<double>>());
+        EXPECT_EQ(rt::unbox_value<double>(number), row.initial);
+        EXPECT_EQ(rt::get_class_name(number.get()), u"Windows.Foundation.IReference`1<Double>");
+    }
     EXPECT_EQ(resizer->Orientation(), SplitOrientation::Vertical);
     // The default orientation is a box of the enumeration itself, not an Int32.
     const auto box = Resizer::OrientationProperty()->DefaultValue();
@@ -128,6 +156,28 @@
     EXPECT_EQ(rt::unbox_value<SplitOrientation>(orientation), SplitOrientation::Horizontal);
 }
 
+// Each number is written on two new splitters, once by its setter and once as a box through
+// SetValue. Both must read the same afterwards, and no other property may move.
+TEST(ResizerProperties, ANumberWrittenEitherWayIsReadBackAndLeavesTheOthersAlone) {
+    for (const NumberRow& row : NumberRows()) {
+        SCOPED_TRACE(row.label);
+        auto bySetter = rt::make_self<Resizer>();
+        (bySetter.get()->*row.write)(row.written);
+        auto byBox = rt::make_self<Resizer>();
+        byBox->SetValue(row.property(), rt::PropertyValue::CreateDouble(row.written));
+        for (const auto& resizer : {bySetter, byBox}) {
+            EXPECT_EQ(rt::unbox_value<double>(resizer->ReadLocalValue(row.property())),
+                      row.written);
+            for (const NumberRow& other : NumberRows()) {
+                SCOPED_TRACE(other.label);
+                EXPECT_EQ((resizer.get()->*other.read)(),
+                          &other == &row ? row.written : other.initial);
+            }
+            EXPECT_EQ(resizer->Orientation(), SplitOrientation::Vertical);
+        }
+    }
+}
+
 // stored labels the case, value is the object written with SetValue, and read is the orientation
 // that Orientation() is expected to return.
 struct OrientationRead {
@@ -154,16 +204,37 @@
     }
 }
 
+// A box that is not a double: a label for the trace and the object written with SetValue.
+struct ForeignBox {
+    const char* stored;
+    rt::com_ptr<rt::IInspectable> value;
+};
+
 TEST(ResizerProperties, ANumberReadFromABoxOfAnotherTypeFailsWithNoInterface) {
-    auto resizer = rt::make_self<Resizer>();
-    resizer->SetValue(Resizer::MaximumProperty(), rt::PropertyValue::CreateString(u"wide"));
-    // try and catch are used here so the test can check the failure's code, not just that
-    // something was thrown.
-    try {
-        resizer->Maximum();
-        ADD_FAILURE() << "no failure";
-    } catch (const rt::hresult_error& e) {
-        EXPECT_EQ(e.code(), rt::E_NOINTERFACE);
+    // Numbers of another type are refused just like text; nothing is converted.
+    const ForeignBox boxes[] = {
+        {"String", rt::PropertyValue::CreateString(u"wide")},
+        {"Int32", rt::PropertyValue::CreateInt32(7)},
+        {"Single", rt::PropertyValue::CreateSingle(7.0f)},
+    };
+    for (const NumberRow& row : NumberRows()) {
+        SCOPED_TRACE(row.label);
+        auto resizer = rt::make_self<Resizer>();
+        for (const ForeignBox& box : boxes) {
+            SCOPED_TRACE(box.stored);
+            resizer->SetValue(row.property(), box.value);
+            // try and catch are used here so the test can check the failure's code, not just that
+            // something was thrown.
+            try {
+                (resizer.get()->*row.read)();
+                ADD_FAILURE() << "no failure";
+            } catch (const rt::hresult_error& e) {
+                EXPECT_EQ(e.code(), rt::E_NOINTERFACE);
+            }
+            // The failed read does no lasting harm: a double stored next is read as usual.
+            resizer->SetValue(row.property(), rt::PropertyValue::CreateDouble(row.written));
+            EXPECT_EQ((resizer.get()->*row.read)(), row.written);
+        }
     }
 }
 
@@ -184,6 +255,7 @@
     resizer->Minimum(1);
     resizer->Maximum(2);
     resizer->Orientation(SplitOrientation::Horizontal);
+    EXPECT_EQ(resizer->Value(), 5) << "a bound does not move a value that was written";
     resizer->SetValue(Resizer::ValueProperty(), rt::PropertyValue::CreateDouble(7));
     EXPECT_EQ(seen, (std::vector<double>{5, 7}));
 
@@ -193,6 +265,28 @@
     resizer->ValueChanged(rt::event_token{});
     resizer->Value(9);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// The change callback is shared by all splitters, but each change reaches only the handlers of the
+// splitter it happened on.
+TEST(ResizerEvents, AChangeIsHeardOnlyByTheHandlersOfItsOwnSplitter) {
+    auto left = rt::make_self<Resizer>();
+    auto right = rt::make_self<Resizer>();
+    std::vector<double> leftSeen;
+    std::vector<double> rightSeen;
+    left->ValueChanged([&](const auto& sender, const auto&) {
+        EXPECT_TRUE(rt::same_object(sender, left));
+        leftSeen.push_back(sender->Value());
+    });
+    right->ValueChanged([&](const auto& sender, const auto&) {
+        EXPECT_TRUE(rt::same_object(sender, right));
+        rightSeen.push_back(sender->Value());
+    });
+    left->Value(3);
+    right->Value(8);
+    left->Value(4);
+    EXPECT_EQ(leftSeen, (std::vector<double>{3, 4}));
+    EXPECT_EQ(rightSeen, (std::vector<double>{8}));
 }
 
 // The first handler runs once, throws RPC_E_DISCONNECTED and is dropped. The second handler runs
@@ -218,6 +312,28 @@
     // The static change callback, given a Grid instead of a splitter and null arguments, must
     // return without throwing.
     EXPECT_NO_THROW(Resizer::OnValueChanged(grid, nullptr));
+
+    // Given a splitter, the callback raises the event of that splitter and of no other.
+    auto target = rt::make_self<Resizer>();
+    auto bystander = rt::make_self<Resizer>();
+    int targetCalls = 0;
+    int bystanderCalls = 0;
+    target->ValueChanged([&](const auto& sender, const auto& args) {
+        EXPECT_TRUE(rt::same_object(sender, target));
+        EXPECT_FALSE(args);
+        ++targetCalls;
+    });
+    bystander->ValueChanged([&](const auto&, const auto&) { ++bystanderCalls; });
+    const auto change = rt::make_self<xaml::DependencyPropertyChangedEventArgs>(
+        Resizer::ValueProperty(), rt::PropertyValue::CreateDouble(0),
+        rt::PropertyValue::CreateDouble(4));
+    Resizer::OnValueChanged(grid, change);
+    EXPECT_EQ(targetCalls, 0);
+    Resizer::OnValueChanged(target, change);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(bystanderCalls, 0);
+    // The callback only announces a change; it writes nothing itself.
+    EXPECT_EQ(target->Value(), 0.0);
 }
 
 // The tokens are distinct, yet no property write and no drag raises PropertyChanged. Both tokens
@@ -267,6 +383,18 @@
     EXPECT_EQ(std::vector<rt::guid>(iids.begin(),
                                     iids.begin() + static_cast<std::ptrdiff_t>(leading.size())),
               leading);
+    // The override interfaces are listed by the splitter and by its composed classes, yet every
+    // identifier is reported once, and QueryInterface answers each with the same object.
+    for (std::size_t i = 0; i < iids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(std::count(iids.begin(), iids.end(), iids[i]), 1);
+        rt::com_ptr<rt::IUnknown> answered;
+        EXPECT_GE(inspectable->QueryInterface(iids[i], answered.put_void()), 0);
+        EXPECT_TRUE(rt::same_object(answered, inspectable));
+    }
+    EXPECT_EQ(std::count(iids.begin(), iids.end(), rt::guid_of<xaml::IFrameworkElement>()), 1);
+    // The statics belong to the factory, not to a splitter.
+    EXPECT_FALSE(resizer.try_as<IResizerStatics>());
     // Its look comes from the style keyed with its class name.
     EXPECT_EQ(
         rt::unbox_value<rt::hstring>(resizer->GetValue(xaml::Control::DefaultStyleKeyProperty())),
@@ -306,14 +434,36 @@
     EXPECT_EQ(own->GoToElementStateCore(u"Pressed", /*useTransitions=*/true),
               base->GoToElementStateCore(u"Pressed", /*useTransitions=*/true));
 
-    // The splitter leaves taps and wheel events unhandled, so they go on to other elements.
+    // The splitter leaves taps and the pointer events below unhandled, so they go on to other
+    // elements.
+    auto input = resizer.as<xaml::IControlOverrides>();
     auto tap = rt::make_self<xaml::TappedRoutedEventArgs>();
-    resizer.as<xaml::IControlOverrides>()->OnTapped(tap);
+    input->OnTapped(tap);
     EXPECT_FALSE(tap->Handled());
-    auto wheel = rt::make_self<xaml::PointerRoutedEventArgs>(
-        rt::make_self<xaml::Pointer>(3u, xaml::PointerDeviceType::Mouse), xaml::Point{});
-    resizer.as<xaml::IControlOverrides>()->OnPointerWheelChanged(wheel);
-    EXPECT_FALSE(wheel->Handled());
+
+    // These are the pointer operations that play no part in a drag, so none may touch Value.
+    struct PointerOperation {
+        const char* label;
+        void (xaml::IControlOverrides::*call)(const rt::com_ptr<xaml::PointerRoutedEventArgs>&);
+    };
+    const PointerOperation operations[] = {
+        {"entered", &xaml::IControlOverrides::OnPointerEntered},
+        {"exited", &xaml::IControlOverrides::OnPointerExited},
+        {"canceled", &xaml::IControlOverrides::OnPointerCanceled},
+        {"wheel", &xaml::IControlOverrides::OnPointerWheelChanged},
+    };
+    resizer->Value(40);
+    int changes = 0;
+    resizer->ValueChanged([&](const auto&, const auto&) { ++changes; });
+    for (const PointerOperation& operation : operations) {
+        SCOPED_TRACE(operation.label);
+        auto args = rt::make_self<xaml::PointerRoutedEventArgs>(
+            rt::make_self<xaml::Pointer>(3u, xaml::PointerDeviceType::Mouse), xaml::Point{25, 60});
+        (input.get()->*operation.call)(args);
+        EXPECT_FALSE(args->Handled());
+        EXPECT_EQ(resizer->Value(), 40);
+    }
+    EXPECT_EQ(changes, 0);
     EXPECT_NO_THROW(resizer.as<xaml::IUIElementOverrides>()->OnDisconnectVisualChildren());
 }
 
@@ -333,6 +483,37 @@
     EXPECT_FALSE(rt::same_object(NewFactory(), factory)) << "each request makes a new factory";
 }
 
+TEST(ResizerFactory, ReportsActivationAndTheStaticsAsItsInterfaces) {
+    auto factory = NewFactory();
+    const std::vector<rt::guid> expected = {
+        rt::guid_of<rt::IActivationFactory>(),
+        rt::guid_of<IResizerStatics>(),
+    };
+    EXPECT_EQ(rt::get_interfaces(factory.get()), expected);
+    EXPECT_FALSE(factory.try_as<IResizer>()) << "the factory is not a splitter";
+}
+
+// The second splitter exists before the first is changed and the third is made afterwards, so a
+// value kept in a shared place would show in one of them.
+TEST(ResizerFactory, ActivatedSplittersStartAtTheDefaultsAndKeepTheirOwnValues) {
+    auto factory = NewFactory();
+    auto first = factory->ActivateInstance().as<IResizer>();
+    auto second = factory->ActivateInstance().as<IResizer>();
+    first->Value(12.5);
+    first->Maximum(30);
+    first->Orientation(SplitOrientation::Horizontal);
+    auto third = factory->ActivateInstance().as<IResizer>();
+    for (const auto& untouched : {second, third}) {
+        EXPECT_EQ(untouched->Value(), 0.0);
+        EXPECT_EQ(untouched->Minimum(), 0.0);
+        EXPECT_EQ(untouched->Maximum(), 1000.0);
+        EXPECT_EQ(untouched->Orientation(), SplitOrientation::Vertical);
+    }
+    EXPECT_EQ(first->Value(), 12.5);
+    EXPECT_EQ(first->Maximum(), 30);
+    EXPECT_EQ(first->Orientation(), SplitOrientation::Horizontal);
+}
+
 TEST(ResizerFactory, CountsInTheModuleWhileItLives) {
     const auto before = rt::module_object_count();
     {
